Icon registration hides mistakes in the JSON it loads. An id that is registered again in the same module with a different name silently takes the new name, and a key repeated within one file silently loses all but its last entry. An id too large for an int is cut down and can overwrite an unrelated icon, while the call still answers true.

Please report these cases through errors(), naming both sources when a name is replaced. The last name should still win and the call still succeed, but an out-of-range id should be refused like any other bad entry.

I start from what addIcons does with a good entry. It turns the key into a long with strtol, casts that to int and assigns the name into m.icons. The assignment does not look at whether the id is already there, so a second registration overwrites the first without a word. The function only calls report for a document that is not an object, or for an entry whose key is not numeric or whose value is not a string.

A wrong icon is hard to trace from the outside. iconName answers an empty string for an unknown id, and the wx backend looks the name up in its table of pictures. If two sources of one module both claim id 212, the user simply sees the wrong picture, and nothing in errors() points to either source. The report has to come at registration, because that is the only moment when both claims are known.

The second weakness is the cast. The key "4294967508" passes every present check: strtol reads all of it on a platform with a 64-bit long, and the value is a string. The number is 2 to the 32nd plus 212, so static_cast<int> yields 212. The entry then replaces the icon with id 212, and addIcons answers true. That is worse than a refused key, because a typo in one entry damages another one.

The third weakness sits before the loop. nlohmann::json::parse builds an object with unique keys, so for a document with "212" twice only the last value survives. By the time the loop walks doc.items(), the earlier entry is gone. A check inside the loop can never notice it, so the repetition has to be observed during the parse.

To name both sources, the registry has to remember where an icon came from. At present the map in Module holds only a std::string per id. I give it a small struct, Icon, with the name and the source. Module is in the anonymous namespace, so no other file depends on its layout, and the public signatures stay as they are. The aggregate initialisation of Module with empty braces for the two maps keeps working, since the second map is still a map.

I compare names before I report a replacement. Registering 212 as "add" twice leaves the user with the same picture, so it is no conflict, and a module that loads its icons again should not fill the command line with noise. Only a different name is reported. In both cases the new entry is stored, so the recorded source is the one that registered the id last.

A replacement is reported but does not turn the result into false. The entry is valid and it is registered, and the last name wins today as well. Returning false would change the answer for callers whose icons do load. Refusing the second name instead would change which picture is shown, which is more than the request asks for. So the report is a warning in effect, although it goes through the same report function.

Equal ids in different modules are a separate matter, and I leave them alone. The comment at the top says that the ids of the current module win over those of another module, so such overlaps are intended. The new check looks only into the icons of the module that is being filled, and therefore it stays silent there.

For repeated keys I use the parser callback that the JSON library offers. It is called for each key with its depth, and the keys of the outermost object come at depth 1. I count them and list a key when its count reaches two, so three occurrences still give one report. The callback always answers true, so it filters nothing out of the parsed document. A hand-written scan of the text would have to repeat the string and escape handling of the parser, which is a poor trade for this purpose.

A repeated key is reported even if both entries carry the same name. Within one document, the repetition is itself the mistake, and the earlier value is no longer available once parsing is done. The message says that only the last is read, which also holds if the surviving entry turns out to be bad. The reports come after the check for an object, so a document with a syntax error still gives just the one existing message.

The range check goes next to the numeric check in a helper that reads the id. It sets errno to zero, calls strtol and keeps the present condition and its text, "needs a numeric id and a name", for an empty key, trailing characters or a value that is not a string. Then it refuses a result outside the limits of int, or one for which strtol set ERANGE. The ERANGE test matters where long is no wider than int, because strtol then answers the limit itself. I keep strtol rather than std::from_chars, because from_chars refuses a leading plus or blank that is accepted today.

Take id 212 registered from a.json as "add", followed by b.json with {"212": "delete"}. Under the present lines the name becomes "delete", addIcons answers true, and errors() is unchanged. Under the new lines the name and the answer are the same, and errors() gains: b.json: the icon id 212 of a.json is replaced, "add" by "delete". If b.json holds {"4294967508": "delete"} instead, the present lines again turn 212 into "delete". The new lines keep "add", report that the id is out of range, and answer false.

Two spellings of one number also deserve a thought. The keys "07" and "7" differ for the parser but give the same id, so the callback does not list them. The loop meets "07" first, as the object is sorted by key, and then "7" replaces it. If the names differ, the replacement report covers this, naming the same source twice, which is accurate.

Tests should pin down the replacement with both sources in the message, silence for the same name, and silence across modules. They should also check one report for a repeated key, and that an out-of-range id answers false while its neighbours still load and icon 212 keeps its name. An existing test expects false for the key "x", and that path keeps its condition and text. iconName only has to return the name member now, so the wx backend and the spreadsheet code, which tests the result for being empty, get the same kind of answer as before.

@@ -2,13 +2,17 @@
  * Holds dialog templates and icon names in one process-wide registry, grouped by module in
  * registration order. Lookups search the current module first and then the others, so while a
  * module is current its ids win over another module's. Parse and file failures are printed with an
- * *Error* prefix and kept in errors(), and the loading calls go on past a bad entry.
+ * *Error* prefix and kept in errors(), and so are icon ids that one file repeats or that get a
+ * different name within their module. The loading calls go on past a bad entry.
  */
 #include "platform/ui/Resources.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,14 @@
 
 namespace ui {
 namespace {
+struct Icon {
+  std::string name;
+  std::string source;  // where it was registered from, for messages
+};
 struct Module {
   std::string name;
   std::map<int, DialogTemplate> templates;
-  std::map<int, std::string> icons;
+  std::map<int, Icon> icons;
 };
 struct Registry {
   std::vector<Module> modules;  // in registration order
@@ -54,6 +62,51 @@
   acutPrintf("*Error* %s\n", message.c_str());
   registry().errors.push_back(std::move(message));
 }
+// Parses the JSON form of a module's icons. The parser keeps only the last of several equal keys,
+// so the keys that occur more than once are collected while it reads.
+nlohmann::json parseIcons(std::string_view json, std::vector<std::string>& repeated) {
+  std::map<std::string, int> seen;
+  auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      // Listed at the second occurrence only, so a third one adds nothing.
+      if (++seen[key] == 2) repeated.push_back(key);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(json, watchKeys, false);
+}
+// Reads the id of one icon entry and checks that its value is a name. On failure answers false
+// with the reason.
+bool readIconId(const std::string& key, const nlohmann::json& value, int& id, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(key.c_str(), &end, 10);
+  // Keys must be whole decimal numbers: "12" is taken, "12a" and "" are refused.
+  if (key.empty() || *end || !value.is_string()) {
+    error = "needs a numeric id and a name";
+    return false;
+  }
+  // A larger number must not be cut down to the id of another icon.
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    error = "the id is out of range";
+    return false;
+  }
+  id = static_cast<int>(number);
+  return true;
+}
+// Registers one icon; the last name given to an id wins.
+void putIcon(Module& m, int id, Icon icon) {
+  auto it = m.icons.find(id);
+  // A different name for a known id is reported, naming both sources. The same name again is no
+  // conflict.
+  if (it != m.icons.end() && it->second.name != icon.name)
+    report(icon.source + ": the icon id " + std::to_string(id) + " of " + it->second.source +
+           " is replaced, \"" + it->second.name + "\" by \"" + icon.name + "\"");
+  m.icons[id] = std::move(icon);
+}
 }  // namespace
 
 bool Resources::addTemplate(std::string_view module, std::string_view source,
@@ -80,24 +133,28 @@
 }
 
 bool Resources::addIcons(std::string_view module, std::string_view source, std::string_view json) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  std::vector<std::string> repeated;
+  nlohmann::json doc = parseIcons(json, repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     report(std::string(source) + ": not a JSON object of icon ids and names");
     return false;
   }
   Module& m = registry().module(module);
+  // A repeated key or a replaced name is reported, but the icons load, so the answer stays true.
+  for (const auto& key : repeated)
+    report(std::string(source) + ": icon \"" + key +
+           "\": given more than once, only the last is read");
   bool ok = true;
   for (const auto& [key, value] : doc.items()) {
-    char* end = nullptr;
-    // Keys must be whole decimal numbers: "12" is taken, "12a" and "" are refused, and a bad key
-    // does not stop the others.
-    long id = std::strtol(key.c_str(), &end, 10);
-    if (key.empty() || *end || !value.is_string()) {
-      report(std::string(source) + ": icon \"" + key + "\": needs a numeric id and a name");
+    int id = 0;
+    std::string error;
+    // A bad entry does not stop the others.
+    if (!readIconId(key, value, id, error)) {
+      report(std::string(source) + ": icon \"" + key + "\": " + error);
       ok = false;
       continue;
     }
-    m.icons[static_cast<int>(id)] = value.get<std::string>();
+    putIcon(m, id, Icon{value.get<std::string>(), std::string(source)});
   }
   return ok;
 }
@@ -164,7 +221,7 @@
 std::string Resources::iconName(int id) {
   const std::string* found = registry().search([id](Module& m) -> const std::string* {
     auto it = m.icons.find(id);
-    return it == m.icons.end() ? nullptr : &it->second;
+    return it == m.icons.end() ? nullptr : &it->second.name;
   });
   // An id with no icon gives an empty name.
   return found ? *found : std::string();
